In TkvSolidSegment, putting the two ends of a segment in order of distance is written out twice, identically, once for corner ends and once for edge ends. Anyone changing what an end holds must keep both copies in step, or the start and end data get mixed. Please have this rule stated in one place, with the same resulting segments as today.

SetEnd stores an end and leaves the order alone, as its comment says. SetVertexEnd and SetEdgeEnd each remember in a local called second whether EndsSet was 1 on entry. After SetEnd returns, each compares StartDistance with EndDistance and, if the start lies farther along the line, swaps distance, vertex, position and type. The two swap blocks are identical. If an end gained another field and only one copy were updated, a swapped segment would combine one end's position with the other end's data. The reason for the ordering, that Overlaps and the clipping in SplitTriangle assume it, is given at only one of the two copies.

The natural home for the swap is SetEnd itself, right after EndsSet becomes 2. That point is reached just once per segment, when both ends are known, so the check on second is no longer needed for ordering. A separate member function for the swap would have to be declared in the class, and both callers would still have to remember to call it. A free helper would avoid the declaration but keep the second drawback. With the swap in SetEnd, no caller can leave a complete segment unordered.

The move has one trap. SetVertexEnd derives MiddleType from StartVertex and StartType after SetEnd has run, which works today because nothing has been swapped yet. Take a first corner A at distance 7 and a second corner B at distance 3. Today SetEnd leaves 7 as the start and 3 as the end, StartVertex is still A, MiddleType becomes TypeEdge, and the swap then gives 3 .. 7 from B to A. If I moved only the swap, StartVertex would already be B when it is compared with vertex, and MiddleType would wrongly become TypeVertex. So the MiddleType decision has to come before the SetEnd call, under the condition EndsSet == 1. At that moment StartVertex and StartType still describe the first end, the result is again TypeEdge, and SetEnd then orders the ends to the same 3 .. 7.

SetEdgeEnd has no such dependency, because it sets MiddleType to TypeFace regardless of the order. With a corner at distance 4 followed by an edge crossing at 1, the present code and the new code both give a start of type TypeEdge at 1, an end of type TypeVertex at 4 and TypeFace in the middle. When the same corner is set twice, the distances are equal, no swap happens and MiddleType is TypeVertex, as now. A further call with EndsSet at 2 still changes neither the ends nor, in SetVertexEnd, MiddleType.

The comment above SetEnd says that the callers sort the ends, so it has to change with the code. A test should pin down a segment between two corners met in descending distance, checking that StartDistance is the smaller one, that each vertex and position stays with its own distance, and that MiddleType is TypeEdge. A corner followed by a nearer edge crossing covers the other caller.

@@ -67,8 +67,8 @@
   }
 }
 
-// The first call fills the start, the second the end, and a third is ignored. Nothing is ordered
-// here: the two callers sort the ends after the second call.
+// The first call fills the start, the second the end, and a third is ignored. The second call also
+// puts the ends in order of distance, so the start may be another one after it.
 void TkvSolidSegment::SetEnd(TkvVertex* vertex, const TPoint3& position, qint32 type) {
   const double distance = Line.DistanceTo(position);
   if (EndsSet == 0) {
@@ -85,18 +85,6 @@
   EndPosition = position;
   EndDistance = distance;
   EndsSet = 2;
-}
-
-void TkvSolidSegment::SetVertexEnd(TkvVertex* vertex) {
-  const bool second = EndsSet == 1;
-  SetEnd(vertex, vertex->GetPoint(), TypeVertex);
-  if (!second) return;
-  // MiddleType tells where the points between the ends lie. Two different corners mean that the
-  // line runs along the edge joining them.
-  if (StartVertex == vertex)
-    MiddleType = TypeVertex;
-  else if (StartType == TypeVertex)
-    MiddleType = TypeEdge;
   // The start must not lie beyond the end, because Overlaps and the clipping in SplitTriangle
   // compare distances on that assumption.
   if (StartDistance > EndDistance) {
@@ -107,20 +95,25 @@
   }
 }
 
+void TkvSolidSegment::SetVertexEnd(TkvVertex* vertex) {
+  // MiddleType tells where the points between the ends lie. Two different corners mean that the
+  // line runs along the edge joining them. Decided before SetEnd, which may swap the ends.
+  if (EndsSet == 1) {
+    if (StartVertex == vertex)
+      MiddleType = TypeVertex;
+    else if (StartType == TypeVertex)
+      MiddleType = TypeEdge;
+  }
+  SetEnd(vertex, vertex->GetPoint(), TypeVertex);
+}
+
 // The end records the first vertex of the crossed edge, not a vertex at the crossing point. Edge i
 // starts at vertex i, so SplitTriangle gets the edge number back with IndexOf. A segment with such
 // an end passes through the interior, hence TypeFace for the middle.
 void TkvSolidSegment::SetEdgeEnd(TkvVertex* from, TkvVertex* to) {
-  const bool second = EndsSet == 1;
   const TPoint3 p = from->GetPoint();
   SetEnd(from, Line.IntersectLine(p, to->GetPoint() - p), TypeEdge);
   MiddleType = TypeFace;
-  if (second && StartDistance > EndDistance) {
-    std::swap(StartDistance, EndDistance);
-    std::swap(StartVertex, EndVertex);
-    std::swap(StartPosition, EndPosition);
-    std::swap(StartType, EndType);
-  }
 }
 
 // Each segment must end at least the tolerance beyond the other's start: 0 .. 2 and 2 .. 5 merely
